The home page replaces its whole scrolling body whenever the language, the account identity, the reconnect flag or the sync status changes. If a control in the body has the keyboard focus at that moment, the focus is lost with the old body, so a keyboard or screen reader user loses their place through no action of their own. The focus should stay on the same control in the new body. If that control is no longer there, it should stay with the scrolling area. Focus outside the body and the scroll position must not be affected.

rebuildBody() composes a completely new widget tree and swaps it into scroll_ at the end. It already treats the scroll position as something that belongs to the user and has to survive the swap: the value of the vertical scroll bar is read first and set again last. The keyboard focus belongs to the user in the same way, but the function neither reads it nor sets it again.

The cause lies in the swap itself. takeWidget() detaches the old body from the window, and setWidget() installs new widgets that have no connection to the old ones. A button that had the focus is still a valid object until deleteLater() takes effect, but it is no longer part of the window. Qt then clears the focus or moves it to another widget in the tab chain, and either way it is not on the control the user had reached.

This matters because a rebuild is usually not something the user asked for. The page composes its body again when the language, the display identity, the reconnect flag or the sync status changes. Someone may be moving through the cards with the Tab key when the profile finishes loading or a sync fails. With a mouse this goes unnoticed, but with a keyboard the place on the page is gone.

The old and the new control are different objects, so a pointer cannot carry the focus across. What they share is the object name, because the body is composed each time with the same names for the same controls. I therefore read the name of the focused control from body_ before the swap and look for that name in the new body afterwards. An index into the list of children would be weaker, since a banner that appears at the top shifts every later position.

Another way would be to update the existing body in place, so that no focus is ever lost. That contradicts the design of this function, which settles texts, banners and callbacks once per body, and it would need the sections to offer update functions that they do not have. Delaying the rebuild until the focus leaves the body is no better, because outdated text could then stay on the screen for as long as the user rests on a control.

The lookup before the swap asks body->window()->focusWidget() and not the application. The application's focus widget is the one in the active window, so it would miss the case where a dialog is open above the page. The window remembers which of its widgets gets the focus when it becomes active again, and that memory has to survive a rebuild too. When the page composes its first body, body_ is still null, and focusedControlName() then returns nullopt.

The result has three cases, which is why it is an optional string. nullopt means that the focus is not on a control inside the body, and the rebuild then leaves it alone. A name means that the control can be searched for. An empty string means that a control inside the body has the focus but carries no name. focusTarget() must return null for that case, because an empty name passed to findChildren() does not restrict the search and could select an arbitrary widget.

A matching name alone is not enough either. A widget can be present in the new body and still be hidden; the demo banner, for instance, is a widget that hides itself when the account is not a read-only demo account. focusTarget() therefore also requires a focus policy other than Qt::NoFocus, an enabled widget and isVisibleTo(body). I use isVisibleTo() and not isVisible(), so the answer depends on the state inside the body and stays right while the page itself is not shown.

If no control matches, the focus should still end up in a predictable place. I give it to scroll_ before the old body is taken out, which also keeps Qt from passing it to some other control during the swap. The scroll area is a better place to stay than the next card: the arrow keys scroll there, while a second press of Space meant for a vanished button could otherwise open a route that the user did not choose.

Take a user whose focus is on the Retry button, "home.syncBanner.retry", while the status is SyncStatus::error, and let the language change. Under the present lines the new banner has a Retry button of its own, but it does not get the focus. With the new lines focusedName holds "home.syncBanner.retry", scroll_ holds the focus during the swap, and focusTarget() finds the button in the new body, which then receives it. If the focus is on the search button in the app bar instead, focusedName is nullopt and no setFocus() call is made.

Now let the same user press Retry, so that the status leaves error. The next body has no sync banner, focusTarget() returns null, and the focus stays on scroll_. If the download then fails and the banner comes back, the focus is still on the scroll area, because it is no longer on a control inside the body when that rebuild starts. I accept this, since returning it later would mean remembering a name across rebuilds and guessing whether the user still wants it.

The scroll bar's value is still set last, so restoring the focus cannot decide the scroll position. A test should focus a named control, cause a rebuild, and check that the window's focus widget is a different object with the same name inside body(). It should also cover a control that disappears, where the scroll area is expected to hold the focus, and a focused app bar button, which must keep it. Asking the window for its focus widget makes these checks independent of whether the test window is active.

@@ -3,9 +3,10 @@
  * container as the source of state. The app bar is built once and later only has its icons and
  * tooltips refreshed, while the body is replaced by a new one composed from the current provider
  * values. Provider listeners do not touch the body directly; they queue one rebuild for a later
- * turn of the event loop. Taps in the sections come back through callbacks that first check that
- * the page still exists. The sign-out and sample flows run as tasks that receive their steps as a
- * set of functions.
+ * turn of the event loop. A rebuild hands the keyboard focus on to the matching control of the new
+ * body. Taps in the sections come back through callbacks that first check that the page still
+ * exists. The sign-out and sample flows run as tasks that receive their steps as a set of
+ * functions.
  */
 #include "features/home/presentation/home_page.h"
 
@@ -233,6 +234,34 @@
   QLabel* text_;
 };
 
+// The object name of the control in `body` that has the keyboard focus, or nullopt when the focus
+// is not inside the body. The name is empty for a control without one. The window is asked and not
+// the application, so the answer also holds while the window is inactive, for example under an
+// open dialog.
+std::optional<QString> focusedControlName(const QWidget* body) {
+  // There is no old body yet when the page composes its first one.
+  if (!body) return std::nullopt;
+  const QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+  return focused->objectName();
+}
+
+// The control called `name` in a new body, if it can take the keyboard focus there, else null.
+QWidget* focusTarget(const QWidget* body, const QString& name) {
+  // An empty name would not restrict the search, so any widget could come out of it.
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> controls = body->findChildren<QWidget*>(name);
+  for (QWidget* control : controls) {
+    // isVisibleTo() leaves out the controls of a banner that is built but hidden, and does not
+    // depend on whether the page itself is shown.
+    if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+        control->isVisibleTo(body)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
 // Gives the search and language buttons their common form. The icon is left to refreshAppBar(),
 // which draws it in the theme's colour.
 QToolButton* appBarButton(QWidget* parent, const QString& name) {
@@ -469,12 +498,15 @@
 
 // Composes a whole new body first and swaps it in at the end, so the scroll area is given a
 // finished page. Texts, banners and callbacks are settled for this body; a later change means
-// another rebuild.
+// another rebuild. The scroll position and the keyboard focus belong to the user and are carried
+// over, the focus by the object name of the control that has it.
 void HomePage::rebuildBody() {
   const bool ko = korean();
   // Read before the swap, because replacing the body can change the bar's range and with it the
   // value.
   const int scrollValue = scroll_->verticalScrollBar()->value();
+  // Also read before the swap, because a control loses the focus when its body is taken out.
+  const std::optional<QString> focusedName = focusedControlName(body_);
   auto* body = new QWidget();
   body->setObjectName(QStringLiteral("home.body"));
   auto* column = new QVBoxLayout(body);
@@ -488,7 +520,8 @@
   const SyncState sync = container_.read(syncProvider);
   if (sync.status == SyncStatus::error) {
     // The retry runs later, so it checks that the page still exists. A status change caused by the
-    // download queues a rebuild, which leaves the banner out unless the status is error again.
+    // download queues a rebuild, which leaves the banner out unless the status is error again. If
+    // the Retry button had the focus, a body without the banner leaves it on the scroll area.
     QPointer<HomePage> self(this);
     column->addWidget(new SyncErrorBanner(ko, sync.errorMessage, [self] {
       if (self) spawn(self->container_.notifier(syncProvider)->downloadFromCloud());
@@ -535,12 +568,21 @@
   // at the top and are not pulled apart.
   column->addStretch(1);
 
+  // The scroll area holds the focus during the swap, since it could otherwise pass to any other
+  // control of the window. It also keeps the focus when the new body has no matching control:
+  // the arrow keys scroll there, and no key sets off an action the user did not choose.
+  if (focusedName) scroll_->setFocus(Qt::OtherFocusReason);
   // Taking the old body out first matters: setWidget() would otherwise delete it at once. With
   // deleteLater() a handler still running inside it can finish.
   QWidget* old = scroll_->takeWidget();
   scroll_->setWidget(body);
   body_ = body;
   if (old) old->deleteLater();
+  if (focusedName) {
+    if (QWidget* control = focusTarget(body, *focusedName)) {
+      control->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // The bar clamps the value to its current range, so a shorter body may end up at its maximum.
   scroll_->verticalScrollBar()->setValue(scrollValue);
 }
